In space, a ship ordered to clear an asteroid field gets no order at all when the field still has ships but none of them stands in the encounter. It should then fly to the field, as it already does when the field has no ships left. Otherwise a clearing ship can sit idle in an encounter while its work waits elsewhere.

In space, `applyInSpace` handles two situations. If `field->getFieldShips()` is empty, it passes the call on to `leg->applyInSpace(entering)`, which sends the ship to the field. Otherwise it takes ships out of a working copy, nearest first, and queues an order on each one that has a physical object. A ship without a physical object is skipped silently. The need comes from the space between these two: the early check asks whether the field has ships on the map, while the loop can only use ships that stand in the encounter. When the list is not empty but every entry is skipped, the method returns without giving any order.

Take a field with three ships, none of them in the encounter. Today `fieldShips.empty()` is false, the loop runs three times, `orderOnObject` is never called, and the leg is not consulted either. The AI therefore gets nothing from this command. The base class offers an in-space step that gives an idle ship its order again, but repeating this call would not help while the field's ships stay absent.

I want the early check to ask the question that matters in space, so I first narrow the list to ships whose `getPhysicalObject()` is not null, and then test that narrowed list. A small file-local function, `shipsInEncounter`, does the narrowing. A flag set inside the loop would also work, with the leg called afterwards if nothing was queued. I prefer the filter because the choice between attacking and travelling is then made in one place before any order goes out, and the loop is left with nothing to do but queue orders. The fallback reuses the leg, so an absent group of ships and an empty field lead to the same flight.

With the new lines, the three absent ships give an empty `targets` list and the ship receives the leg's order. If one ship is absent at distance 100 and another is present at distance 250, both versions queue exactly one order, on the ship at 250. If all ships are present, they are still queued nearest first, measured from `ship.getPosition()`, with the same arguments to `orderOnObject`. The narrowed list is a new vector, so emptying it in the loop leaves the field's own list whole, and the check for a null `leg` stays. One limit remains: a field ship that joins the encounter while the clearing ship is already flying to the field is probably picked up only when the order is next applied.

A test should pin down the mixed case and the case where no field ship is present. In the latter, the in-space ship should get the same order as it gets for an empty field, and `entering` should reach the leg unchanged. It is also worth asserting that the field still lists all its ships afterwards. No signature changes, and the map side of the command does not depend on any of this.

@@ -13,6 +13,22 @@
 
 #include "framework/XmlWrite.h"
 #include "ships/Ship.h"
+
+namespace {
+
+// The ships of the list that stand in the encounter, which are those with a physical object. The
+// result is a list of its own, so the caller may take ships out of it.
+std::vector<ShipOverworldObject*> shipsInEncounter(const std::vector<ShipOverworldObject*>& ships)
+{
+    std::vector<ShipOverworldObject*> present;
+    for (ShipOverworldObject* candidate : ships) {
+        if (candidate->getPhysicalObject())
+            present.push_back(candidate);
+    }
+    return present;
+}
+
+} // namespace
 
 ClearAsteroidFieldOverworldCommand::ClearAsteroidFieldOverworldCommand(Overworld& overworld, ShipOverworldObject& ship,
                                                                        FieldOverworldObject* field)
@@ -82,21 +98,19 @@
     Ship* inSpace = ship.getShip();
     if (!inSpace || !field)
         return;
-    // A copy on purpose: the loop below empties this list, and the field's own list must stay
+    // A separate list on purpose: the loop below empties it, and the field's own list must stay
     // whole.
-    std::vector<ShipOverworldObject*> fieldShips = field->getFieldShips();
-    if (fieldShips.empty()) {
+    std::vector<ShipOverworldObject*> targets = shipsInEncounter(field->getFieldShips());
+    // Nothing to attack here, either because the field has no ship left or because its ships are
+    // elsewhere on the map: the ship flies to the field instead of staying without an order.
+    if (targets.empty()) {
         if (leg)
             leg->applyInSpace(entering);
         return;
     }
     // Nearest first, each taken out of the working list, so the AI works through them in that order.
-    while (ShipOverworldObject* nearest = MapQueries::findNearestInList(fieldShips, ship.getPosition(), true)) {
-        // A ship without a physical object is passed over, but it has already left the list, so
-        // the loop still ends.
-        if (PhysicalObject* target = nearest->getPhysicalObject())
-            inSpace->orderOnObject(target, false, true);
-    }
+    while (ShipOverworldObject* nearest = MapQueries::findNearestInList(targets, ship.getPosition(), true))
+        inSpace->orderOnObject(nearest->getPhysicalObject(), false, true);
 }
 
 void ClearAsteroidFieldOverworldCommand::updateInSpace(float frameTime)
